The decision table can say that an earlier payment exists, but not which one. The stand-in books answer every search for an earlier payment with the same id, so a decision that asked about the wrong claim, date, amount or booking text would still pass. Let a row describe the earlier payment, and have the books find it only when all four agree. Cover a payment that differs in claim, date, amount, statement file or line number, where the transfer must still be booked, and check that a transfer just booked is recognised when it is decided again.

The stand-in for the database answers fruehere_zahlung without looking at what it is asked. Its parameters have no names, and the body returns the member frueher, an optional id that a row can set. The comment above it says so openly: a row tests the reaction to an earlier payment, not the search for one. That leaves a hole in the table, because the arguments are the part of this question that the decision itself supplies.

The one row that uses it sets b.frueher to 77 and expects a hint containing "Bereits verbucht (Zahlung 77,". That proves that a found payment stops the booking. It does not prove that the search was for the right payment. If the decision passed the wrong claim id, an empty date or a different text, the books would still answer 77 and the row would still pass.

The opposite mistake is just as invisible. A search that is too broad would treat two equal transfers as one and leave the second unbooked. For a club that is a claim that stays open although the money has arrived. No row can express this today, since an earlier payment that differs from the line in one respect cannot be described.

The interface says what the search is meant to be. fruehere_zahlung takes the claim, the date, the amount and the text, and the header describes zahlungszweck as the booking text of a line's payment, where an identical text marks the same line booked before. So the stand-in should hold a payment with those four values and return its id only when all four agree. Anything less would leave one argument untested.

I put the payment into a small struct, FruehereZahlung, and give Fall an optional member of that type. The alternative is to keep using vorher and let each lambda fill in the payment. Then every lambda would have to rebuild the bank line to obtain its booking text, because it receives only the books. The test body already has the line in f.umsatz, so it is the natural place to complete the text.

The struct's defaults describe payment 77 on claim 31, dated 2026-02-20, over 2500 cents, from line 3 of a.xml. Those are the values of the line in the existing row, so that row only needs an empty initialiser, and each new row names the single value that differs. A reader then sees at once what the row is about. The defaults also make it hard for a row to differ in two respects by accident.

The file name and the line number are not arguments of the search, but they reach it through the text. The existing check on a booking requires the text to start with "CAMT-Abgleich a.xml #Nr3: ", so both are part of it. I therefore keep datei and nr in the struct and let the test call zahlungszweck with them. Writing the full text into the rows would copy a format that belongs to the program, and the rows would break when its ending is reworded.

Take an earlier payment that equals the line except for its date, 2026-01-20. Under the present stand-in the nearest I can do is set frueher to 77, and the search returns 77 whatever date it is asked for, so the transfer is left open. With the comparison in place, 2026-01-20 does not equal the line's 2026-02-20, the search returns nullopt, and the transfer is expected on claim 31 as "exakt".

The line number is the most practical case. Suppose line 2 of a.xml has been booked as payment 77 and line 3 is an equal transfer of 2500 cents on the same day. Claim, date and amount all agree, and only "#Nr2" against "#Nr3" in the text tells them apart. The new row expects line 3 to be booked. A search that dropped the text would fail there, whereas the present table has no way to notice it.

The books do not lower the rest of claim 31 when a payment is described. I keep it that way on purpose: the line then matches the claim exactly in each of these rows, and the outcome depends on the search alone. The existing row works under the same condition. I state it in the comment on the struct, because a reader may otherwise wonder why a paid claim is still open.

The new rows need a text that leads to member 3. The header says that members are found by their number as well as by their name, so I give the stand-in a number for that member, 1003, and the transfers read "Mitglied 1003". No debit is under way for claim 31, as the comment on laufend says, so the rows can demand a booking without a debit and without a run.

The rows describe the earlier payment by hand, which leaves one link untested: whether the date and text that a decision hands on for booking are the ones a later decision searches by. A separate test closes it. It decides a transfer, enters the returned claim, date and text as payment 78, and decides the same transfer again. The second decision must leave it open and name payment 78. Using 78 rather than 77 ensures that the id really comes from what was entered.

The assumption in the matching cases is that the decision searches with the line's own date and amount and with the text from zahlungszweck. The header supports this, and the date is set in each of these lines, so no fallback for a missing date comes into play. The cases that differ are the safer half, since any search for the line's own values misses the described payment.

Two comments become false and have to change with the code: the one saying that rows fill frueher through vorher, and the one saying that the search ignores its arguments. The comment on vorher also needs a word, because a row without it may now still bring an earlier payment. The existing row keeps its line and its expected hint, and it becomes stricter, since payment 77 is now found only if the decision asks for exactly that claim, date, amount and text.

@@ -19,6 +19,22 @@
 using namespace kolmbar::camt::detail;
 
 namespace {
+
+// A payment that an earlier reconciliation booked. The defaults describe payment 77 on claim 31
+// for a line of 25.00 with the date of gutschrift() and the place every row's line has, number 3
+// of a.xml; a row names only what differs. The payment does not lower the rest of the claim, so
+// the line still matches it and the outcome depends on the search for the payment alone.
+struct FruehereZahlung {
+    std::int64_t id = 77;
+    std::int64_t sollstellung_id = 31;
+    QString datum = QStringLiteral("2026-02-20");
+    Cent betrag_cent = 2500;
+    // Where the line stood that was booked. Both go into the booking text.
+    QString datei = QStringLiteral("a.xml");
+    int nr = 3;
+    // The booking text. For a row of the table the test fills it in from the row's line.
+    QString zweck = {};
+};
 
 // The books of a small club as the decision sees them: member 1 (Anna Alt) with claims 11 (60.00,
 // its debit 101 credited by the posted run of January) and 12 (60.00, debit 102 of February under
@@ -62,14 +78,16 @@
     // ignore case.
     std::map<QString, std::int64_t> namen{{QStringLiteral("anna alt"), 1},
                                           {QStringLiteral("bernd berg"), 2},
-                                          {QStringLiteral("carla christ"), 3}};
+                                          {QStringLiteral("carla christ"), 3},
+                                          // A text may also name a member by number.
+                                          {QStringLiteral("1003"), 3}};
     // Maps a claim to the run that is collecting it at the moment. Claim 31 has no entry, so a
     // transfer can be booked on it without a clash with a debit.
     QHash<std::int64_t, std::int64_t> laufend{{12, 7}, {21, 7}};
-    // Both this and frueher start empty, meaning that nothing was booked before; single rows fill
-    // them through vorher.
+    // Both this and frueher start empty, meaning that nothing was booked before. Single rows fill
+    // this one through vorher and the other through their own member frueher.
     QHash<QString, QString> bekannt;
-    std::optional<std::int64_t> frueher;
+    std::optional<FruehereZahlung> frueher;
 
     // The stored text is the finished hint, which the decision passes on to the user.
     std::optional<QString> bekannter_umsatz(const QString& fp) override {
@@ -115,11 +133,15 @@
         return 0;  // settled
     }
     const QHash<std::int64_t, std::int64_t>& unterwegs() override { return laufend; }
-    // Ignores its arguments and returns what the row has set, so a row tests the reaction to an
-    // earlier payment, not the search for one.
-    std::optional<std::int64_t> fruehere_zahlung(std::int64_t, const QString&, Cent,
-                                                 const QString&) override {
-        return frueher;
+    // Finds the earlier payment only when claim, date, amount and text all agree, so a row tests
+    // what the decision searches for as well as its reaction to the answer.
+    std::optional<std::int64_t> fruehere_zahlung(std::int64_t sollstellung_id,
+                                                 const QString& datum, Cent betrag_cent,
+                                                 const QString& zweck) override {
+        if (frueher && frueher->sollstellung_id == sollstellung_id && frueher->datum == datum &&
+            frueher->betrag_cent == betrag_cent && frueher->zweck == zweck)
+            return frueher->id;
+        return std::nullopt;
     }
 };
 
@@ -165,8 +187,12 @@
     std::optional<std::int64_t> unterwegs;
     // offen_lassen: a part of the hint
     const char* hinweis = "";
-    // Changes the books before the decision is made; rows without it use them as they stand.
+    // Changes the books before the decision is made; rows with neither this nor frueher use them
+    // as they stand.
     std::function<void(Buecher&)> vorher = {};
+    // A payment that the books hold already. Its booking text is made from this row's line with
+    // the file and number given here.
+    std::optional<FruehereZahlung> frueher = {};
 };
 
 // GoogleTest finds this overload by argument lookup, so it must stay in the namespace of Fall. It
@@ -183,6 +209,12 @@
     // one.
     Buecher b;
     if (f.vorher) f.vorher(b);
+    if (f.frueher) {
+        b.frueher = f.frueher;
+        // Taken from the program, so the rows do not repeat the format of the text.
+        b.frueher->zweck = zahlungszweck(
+            {f.umsatz, QStringLiteral("fp"), f.frueher->datei, f.frueher->nr});
+    }
     // The fingerprint "fp" is what the row with the known line stores beforehand. File name and
     // number 3 come back in the booking text as "a.xml #Nr3".
     const Entscheidung d =
@@ -299,7 +331,39 @@
              .umsatz = gutschrift(2500, QStringLiteral("Carla Christ")),
              .art = A::offen_lassen,
              .hinweis = "Bereits verbucht (Zahlung 77,",
-             .vorher = [](Buecher& b) { b.frueher = 77; }},
+             .frueher = FruehereZahlung{}},
+        // Each of the next five rows has an earlier payment that differs from the line in one
+        // respect, so it is another payment and the line has to be booked.
+        Fall{.name = "an equal line before it in the same file was booked",
+             .umsatz = gutschrift(2500, QStringLiteral("Mitglied 1003")),
+             .art = A::buchen,
+             .sollstellung = 31,
+             .treffer_art = "exakt",
+             .frueher = FruehereZahlung{.nr = 2}},
+        Fall{.name = "an equal line of another file was booked",
+             .umsatz = gutschrift(2500, QStringLiteral("Mitglied 1003")),
+             .art = A::buchen,
+             .sollstellung = 31,
+             .treffer_art = "exakt",
+             .frueher = FruehereZahlung{.datei = QStringLiteral("b.xml")}},
+        Fall{.name = "the earlier payment has another date",
+             .umsatz = gutschrift(2500, QStringLiteral("Mitglied 1003")),
+             .art = A::buchen,
+             .sollstellung = 31,
+             .treffer_art = "exakt",
+             .frueher = FruehereZahlung{.datum = QStringLiteral("2026-01-20")}},
+        Fall{.name = "the earlier payment has another amount",
+             .umsatz = gutschrift(2500, QStringLiteral("Mitglied 1003")),
+             .art = A::buchen,
+             .sollstellung = 31,
+             .treffer_art = "exakt",
+             .frueher = FruehereZahlung{.betrag_cent = 1000}},
+        Fall{.name = "the earlier payment went to another claim",
+             .umsatz = gutschrift(2500, QStringLiteral("Mitglied 1003")),
+             .art = A::buchen,
+             .sollstellung = 31,
+             .treffer_art = "exakt",
+             .frueher = FruehereZahlung{.sollstellung_id = 12}},
         Fall{.name = "nobody named",
              .umsatz = gutschrift(2500, QStringLiteral("Spende Sommerfest")),
              .art = A::offen_lassen,
@@ -361,4 +425,29 @@
              .art = A::offen_lassen,
              .hinweis = "Ruecklastschrift ohne bekannte EndToEndId"}));
 
+// The claim, date and text that a decision hands on for booking have to be the ones by which the
+// next decision on the same line searches. The books therefore take them over from the first
+// decision, and not from the defaults of FruehereZahlung.
+TEST(EntscheidenWiederholt, EigeneBuchungWirdErkannt) {
+    Buecher b;
+    const Umsatz u = gutschrift(2500, QStringLiteral("Mitglied 1003"));
+    const auto entscheidung = [&] {
+        return entscheiden({u, QStringLiteral("fp"), QStringLiteral("a.xml"), 3}, 0, b);
+    };
+
+    const Entscheidung erste = entscheidung();
+    ASSERT_EQ(erste.art, A::buchen) << erste.hinweis.toStdString();
+    EXPECT_EQ(erste.treffer.sollstellung_id, 31);
+
+    b.frueher = FruehereZahlung{.id = 78,
+                                .sollstellung_id = erste.treffer.sollstellung_id,
+                                .datum = erste.datum,
+                                .betrag_cent = u.betrag_cent,
+                                .zweck = erste.zweck};
+    const Entscheidung zweite = entscheidung();
+    ASSERT_EQ(zweite.art, A::offen_lassen);
+    EXPECT_TRUE(zweite.hinweis.contains(QLatin1String("Bereits verbucht (Zahlung 78,")))
+        << zweite.hinweis.toStdString();
+}
+
 }  // namespace
